The process reset test can pass without proving anything. It fills the start hooks, the company name reader, a file number, the message box record and the work space decorator, but it never confirms that these took hold before the reset. The decorator is the worst case: it is set and then reset without a single connection in between, so a count of zero afterwards is expected even if decorators never run. For these five states, the test should fail when the state was not really in place beforehand. The checks made after the reset must stay as strict as they are.

The test puts something into each process-wide state, calls `ResetProcessState()` and then looks for a fresh start. The comment above the class names the risk itself: a state that was not filled beforehand passes its check for nothing. For several states the test runs exactly that risk, because it calls a setter and trusts it.

The clearest fault is the decorator. `wrapped` starts at 0, the decorator is set, and the reset follows at once. The company is created and connected only afterwards, and then `wrapped` is compared with 0. The remark that the connection must succeed, or a count of 0 would prove nothing, covers only half of the problem. If `SetWorkSpaceDecorator` ignored its argument, the connection would still succeed, `wrapped` would still be 0 and the test would pass.

The cure is to create the company before the reset and connect to it while the decorator is set. With a working decorator `wrapped` rises above 0, and with one that never runs it stays at 0 and `QVERIFY(wrapped > 0)` fails. I then set `wrapped` back to 0, so the existing `QCOMPARE(wrapped, 0)` keeps its meaning: the second connection, to the same company, did no wrapping. I ask for more than 0 and not for exactly 1, because how often a connection calls the decorator is not this test's subject.

The file number has a quieter version of the same gap. The present lines open the file under whatever `FreeFile()` returns and later expect `FreeFile()` to give 1. Suppose the first call returned 2. The file would hold 2, number 1 would be free all along, and the later check would pass without the reset having released anything. With the number kept in `fileNumber` and compared with 1, that case stops at the comparison of 2 with 1. In the normal case `fileNumber` is 1, the file opens under it, and a further `FreeFile()` must give something other than 1 until the reset.

Expecting 1 at the start is safe. `TestEnvironment` is documented to start every process-wide state anew, and the test already expects 1 from a state that has just been reset. I also check that the number is taken after the file is opened, since a table that forgot its entries would otherwise look the same as one that had been reset.

For the company name reader I ask for the title of the same folder before and after the reset. Before it, the answer must be "Named Ltd"; after it, "Acme". Today only the second answer is checked, and a reader that was never consulted would give "Acme" as well. Keeping the path in `titledFolder` makes it plain that the folder is the same both times, so the reader is the only thing that differs.

The start hook and the message box need one check each. `StartHooksInUse().holdsCompanyData` must be set right after `SetStartHooks`, because its absence is what the second half looks for. `MessageBox::shown()` must hold one entry after the single `show` call, because an empty list afterwards means little if nothing was ever recorded. The comment that follows the folder dialog already makes this argument for its own list, so I am following the test's own approach.

I considered moving the preparation into a separate test that only proves the setters work. That would not help here, since what matters is that the state is filled at the moment this reset runs. Keeping both halves in one function ties each check after the reset to the evidence just before it. I leave the second half's expectations as they are; only the creation of the company moves ahead of the reset.

Two details need care. The decorator captures `wrapped` by reference, and both connections run while that variable is alive. Each connection is a temporary inside its `QVERIFY`, so it closes when that statement ends; the first is therefore gone before the reset, and no open connection spans it. The `company` context is declared before both connections and outlives them. I also extend the comment above the class, so that whoever adds another state knows to show it filled first.

@@ -17,7 +17,8 @@
 
 // The one test runs in two halves around ResetProcessState(): first it puts something into each
 // state, then it checks that a fresh start shows through. A state that was not filled beforehand
-// would pass its check for nothing.
+// would pass its check for nothing, so where a state is filled through a setter or by use, the first
+// half also checks that it shows before the reset.
 class ProcessResetTest : public QObject
 {
     Q_OBJECT
@@ -31,14 +32,25 @@
         addonlib::StartHooks hooks;
         hooks.holdsCompanyData = [](const QString&) { return true; };
         addonlib::SetStartHooks(hooks);
+        QVERIFY(addonlib::StartHooksInUse().holdsCompanyData);
         addonlib::SetCompanyNameReader([](const QString&) { return QStringLiteral("Named Ltd"); });
+        // The same folder is asked about again after the reset, so only the reader can make the
+        // difference between the two titles.
+        const QString titledFolder = env.path(QStringLiteral("Acme"));
+        QCOMPARE(addonlib::DataPathTitle(titledFolder), QStringLiteral("Named Ltd"));
         const QString file = env.path(QStringLiteral("numbered.txt"));
+        // The file must take 1 itself: under another number, 1 would be free without any reset.
+        const int fileNumber = addonlib::FreeFile();
+        QCOMPARE(fileNumber, 1);
         // No close follows, so the number is still in use at the reset; FreeFile() can give 1
         // again below only if the reset released it.
-        QVERIFY(addonlib::OpenForOutput(file, addonlib::FreeFile()));
+        QVERIFY(addonlib::OpenForOutput(file, fileNumber));
+        QVERIFY(addonlib::FreeFile() != fileNumber);
         ui_common::MessageBox::answerAllWithDefault();
         ui_common::MessageBox::show(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
                                     addonlib::MessageIcon::Information);
+        // The message must have been recorded, or the empty list after the reset would say nothing.
+        QCOMPARE(ui_common::MessageBox::shown().size(), size_t(1));
         ui_common::FileDialog::setAnswerer([](const ui_common::FileDialog::Asked&) { return QStringLiteral("x"); });
         ui_common::FileDialog::existingFolder(nullptr, QStringLiteral("Folder"), env.path(QString()));
         // Without this the check for an empty list after the reset would also pass if nothing had
@@ -50,6 +62,14 @@
             ++wrapped;
             return inner;
         });
+        addonlib::CompanyContext company;
+        company.DataPath = env.path(QStringLiteral("company"));
+        testing_support::CreateCompany(company.DataPath, {});
+        // A connection opened now must run the decorator, or it would not be missed after the reset.
+        QVERIFY(accounts::SdoConnect(company, false, true));
+        QVERIFY(wrapped > 0);
+        // Counted afresh, so that only a decorator that outlives the reset can raise it again.
+        wrapped = 0;
 
         addonlib::ResetProcessState();
 
@@ -58,14 +78,12 @@
         QVERIFY(!addonlib::StartHooksInUse().holdsCompanyData);
         // A reader still in place would give "Named Ltd"; without it the title is the folder's own
         // name.
-        QCOMPARE(addonlib::DataPathTitle(env.path(QStringLiteral("Acme"))), QStringLiteral("Acme"));
+        QCOMPARE(addonlib::DataPathTitle(titledFolder), QStringLiteral("Acme"));
         QCOMPARE(addonlib::FreeFile(), 1);
         QVERIFY(ui_common::MessageBox::shown().empty());
         QVERIFY(ui_common::FileDialog::asked().empty());
-        addonlib::CompanyContext company;
-        company.DataPath = env.path(QStringLiteral("company"));
-        testing_support::CreateCompany(company.DataPath, {});
-        // The connection must succeed, or a count of 0 would prove nothing.
+        // The same company as before the reset. This connection must succeed as well, or a count of 0
+        // would prove nothing.
         QVERIFY(accounts::SdoConnect(company, false, true));
         QCOMPARE(wrapped, 0);
     }
